The connection check is supposed to give up after 30 seconds and print why, but in two situations it can hang instead. If the window comes up without the "COM-порт" entry, the time limit is never looked at. If pressing "Соединение" opens a message box that waits for an answer, the limit stops being checked while the box is open. In both cases the run should end with exit code 1 and a "not connected" line. That line should say when the port entry was missing, and the text of an open message box should be printed too.

The lambda on the 50 ms timer is the only place that ends the run. It presses the button, recognises success and enforces the limit of 30000 ms, in that order. The limit therefore works only on ticks that get as far as the last check, and two paths through the present code prevent that.

The first path is the early return. While "pressed" is unset and a window exists, the lambda looks for a label reading "COM-порт" and takes its buddy. If there is none, `if (!port) return;` leaves the slot before `since->elapsed()` is compared with anything. Take a window whose label has been renamed. At 31000 ms the present lambda returns at that line, as it does on each later tick, and prints nothing. With the new code, `port` is null, the press is skipped, and the same tick reaches the limit. It prints "not connected: no port entry" and exits with 1.

The second path is less obvious. The button is clicked synchronously inside the timer's own slot. If the click opens a message box with `exec()`, the click does not return until somebody closes the box, and nobody will. The comment beside `std::_Exit(1)` shows that a nested loop was expected here, and `_Exit` is the right way out of one. However, Qt does not deliver a timer's event again while its previous event is still being handled, even from a nested loop. The 50 ms timer therefore stays silent as long as the box is open, and that `_Exit` is never reached. I have to let the slot return before the click runs.

A zero-delay `QTimer::singleShot` with the button as its context does that. The tick finishes, the click runs as a separate event, and a box opened there spins a loop in which the 50 ms timer can fire. Suppose the box says "Нет ответа" and stays open. Today the output ends after the "cwd" line and the process waits. With the new code, the first tick past 30000 ms prints "message: Нет ответа", then "not connected:" with the text of `answer_label`, and exits with 1. A second watchdog timer would also survive the nested loop, but it would need its own copy of the reporting and would still leave the early return in place.

Deferring the click has one side effect that I must contain. If the click handler runs a nested loop while it connects, ticks can now land in the middle of it. The entry starting with "Канал открыт" could then be visible before the one starting with "ДИС" is filled in, and the check would print an empty name. Today this cannot happen, because the success check waits for the click to return. I keep that order by setting a "handled" property after `click()` returns and requiring it in the success check. It also prevents success from being reported for a press that never took place.

The limit becomes stricter in one case. A click handler that runs an event loop past 30000 ms is now cut off there, whereas today it could return later and still count as connected. That is what the limit is meant to do. A handler that blocks without running any event loop still holds up the timer, and I am not trying to solve that here.

For the report, the message box text goes on a line of its own, before "not connected". The existing line keeps its wording when the button has been pressed, so anything that reads it probably needs no change. `QApplication::activeModalWidget()` finds the box, and the cast to `QMessageBox` ignores other modal widgets. The port lookup keeps its present loop, including the fact that the last matching label wins.

A test should pin down three runs. A normal connection still prints "cwd" and then "connected" with the name, and exits with 0. A window without the labelled port entry ends with "no port entry" and exit code 1. A press that leaves a message box open prints the box's text and also exits with 1 shortly after the limit.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -33,37 +34,57 @@
     std::fflush(stdout);
 }
 
+QComboBox *port_entry(QWidget *window) {
+    QComboBox *port = nullptr;
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->text() == QStringLiteral("COM-порт"))
+            port = qobject_cast<QComboBox *>(l->buddy());
+    return port;
+}
+
+// Prints what stands on the screen instead of a connection and ends the run.
+[[noreturn]] void give_up(QWidget *window, bool pressed) {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        say("message", box->text());
+    auto *label = window ? window->findChild<QLabel *>(QStringLiteral("answer_label")) : nullptr;
+    if (window && !pressed)
+        say("not connected", QStringLiteral("no port entry"));
+    else
+        say("not connected", label ? label->text() : QStringLiteral("no window"));
+    std::_Exit(1);  // a message box may hold a nested loop
+}
+
 void connect_when_shown() {
     auto *timer = new QTimer(qApp);
     auto *since = new QElapsedTimer;
     since->start();
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, since] {
         QWidget *window = main_window();
-        if (window && timer->property("pressed").isNull()) {
-            QComboBox *port = nullptr;
-            for (QLabel *l : window->findChildren<QLabel *>())
-                if (l->text() == QStringLiteral("COM-порт"))
-                    port = qobject_cast<QComboBox *>(l->buddy());
-            if (!port) return;
+        const bool pressed = timer->property("pressed").toBool();
+        QComboBox *port = window && !pressed ? port_entry(window) : nullptr;
+        if (port) {
             port->setEditText(QString::fromLocal8Bit(qgetenv("FLOW_PACKAGE_PORT")));
             say("cwd", QDir::currentPath());
             timer->setProperty("pressed", true);
-            window->findChild<QPushButton *>(QStringLiteral("chanel_connection"))->click();
+            // Not clicked from this slot: a timer does not fire again while its
+            // slot runs, so a message box opened by the click would stop the
+            // time limit below.
+            auto *button = window->findChild<QPushButton *>(QStringLiteral("chanel_connection"));
+            QTimer::singleShot(0, button, [timer, button] {
+                button->click();
+                timer->setProperty("handled", true);
+            });
             return;
         }
-        if (window && entry_starting(window, QStringLiteral("Канал открыт"))) {
+        if (window && timer->property("handled").toBool() &&
+            entry_starting(window, QStringLiteral("Канал открыт"))) {
             QLineEdit *name = entry_starting(window, QStringLiteral("ДИС"));
             say("connected", name ? name->text() : QString());
             timer->stop();
             QCoreApplication::exit(0);
             return;
         }
-        if (since->elapsed() > 30000) {
-            auto *label =
-                window ? window->findChild<QLabel *>(QStringLiteral("answer_label")) : nullptr;
-            say("not connected", label ? label->text() : QStringLiteral("no window"));
-            std::_Exit(1);  // a message box may hold a nested loop
-        }
+        if (since->elapsed() > 30000) give_up(window, pressed);
     });
     timer->start(50);
 }
